Articulation drags that cannot end in a drop are still treated as live. A drag can start from the panel even though every target would refuse it, for example with an index past the instrument's last articulation. When an edit makes a running drag stale, the drop hint stays on the pad or list until the pointer moves, and the scroll timer keeps ticking. A whole group dropped into or out of a group is queued only to do nothing. Such drags and drops should be turned down as soon as they cannot succeed, so the view never promises a drop it will refuse.

An articulation drag passes through three stages here: `makeDragDescription` starts it, `scrollForDrag` accompanies it on a timer, and one of the drop methods finishes it. The targets and the drop methods rely on `isValidArticulationDrag` to decide whether a drag is still good. The start and the timer each use a smaller rule of their own, and that mismatch is the cause of the problem.

At the start, the present condition asks that no drag is active, that an instrument is selected, that `articulation` is not negative, that the source lies inside the articulation panel and that the mouse source is dragging. It has no upper bound for the index, does not look at the source's component ID, and does not ask whether a group drag begins at the group's first member. A drag that fails on one of those points still gets its description and goes on to `startDragging`.

Take an instrument with three articulations and a request for index 3. The present condition tests `articulation < 0`, which is false for 3, so the drag starts if the other conditions hold. The user then carries an image around that no pad and no place in the list accepts. With the full check in front of `startDragging`, index 3 is refused and nothing starts. Index 2 from its own row still starts as it does today.

I could add the missing conditions to the `if` in `makeDragDescription`, but that would create a second copy of rules that already exist. Instead I build the `SourceDetails` that a target would receive, from the same description and the same source, and hand them to `isValidArticulationDrag`. That makes the separate tests for a negative index and for the panel unnecessary. The reader of the description refuses numbers below 0, and validity requires a source still in the panel.

The three remaining conditions stay in front because the validity check does not answer them. Whether a drag is already active and whether the mouse source is dragging are questions about the input, not about the articulation. The selected instrument has to be present before it is dereferenced for the description. The new check also runs before `dragMouseSource` is assigned, so a refused start leaves that member alone.

The timer has the more visible fault. `scrollForDrag` reads the description and returns when it is missing or when its revision differs from the current one. It does not stop the timer and does not touch the hints. Suppose a drag starts at revision 7 and hovers over a pad, and an edit that keeps the panel's rows advances the revision to 8. Each later tick compares 7 with 8 and returns, while the pad keeps its highlight.

The framework probably takes the hint away only when the pointer next moves, because that is when it asks the targets again. Until then the pad or the list shows a drop that would be refused on release. In the same example the new lines find the drag invalid at the first tick after the edit. They stop the timer, clear the hints and return, so the highlight goes away without any mouse movement.

Using `isValidArticulationDrag` in the timer also covers cases that the revision alone misses. If the selection changes, or the row the drag came from is gone while the revision is the same, the present test passes and scrolling continues. The full check refuses such a drag. It costs a little more per tick than comparing two numbers, but the drop targets already pay the same price while a drag hovers.

Stopping the timer is safe if an invalid drag cannot become valid again. The revision is documented as advancing with every rebuild, and a replaced row does not come back, so I expect this to hold. The next drag starts the timer again in `dragOperationStarted`. I considered ending the drag itself as well, but I see no simple way to cancel it through what this class already uses. The image therefore stays with the pointer until release, and the release is refused as before.

The hints are already cleared in `dragOperationEnded`, by calling `itemDragExit` on each pad and clearing the panel's indicator when it has one. The timer now needs the same steps, so I move them into a file-local helper that both places call. The header stays as it is, so the helper cannot be a member, and it takes the pads and the panel as arguments. It is a template over the container of pads, which leaves the type of `pads` as the class's own business. For `dragOperationEnded` the effect and the order of the calls are unchanged.

Clearing can now happen twice for one drag, once when it turns stale and once when it ends. That should be harmless. The present loop already calls `itemDragExit` on pads that the drag never touched, so a pad has to accept an exit without a hint. The panel is asked through `hasDropIndicator` first in both cases.

The last stage concerns whole groups. `dropArticulationInGroup` and `dropArticulationOutOfGroup` both post a message for a group drag, and the posted lambda then finds `wholeGroup` set and does nothing. The second method already refuses a negative position before anything is posted, so I apply the same treatment to whole groups in both methods. The lambdas then contain only the edit itself, and their last parameter loses its name because nothing reads it. The kit ends up the same either way, and the only difference is that no empty message is queued.

The comments need some care too. The one in `dragOperationStarted` says that a tick reads the description again, which is no longer accurate because the tick checks the whole drag. The comment at the top of the file gains the two new rules about starting and about turning stale, since it is where the life of a drag is explained.

A test should pin down that a drag whose revision falls behind loses its pad highlight and its panel indicator on the next tick, without a pointer move. It should also check that a request for an index equal to the articulation count starts no drag, while the last valid index does. For drops, a whole group handed to either group method must leave the document and the revision as they were, and a single row must still join or leave its group. The start and timer cases need a mouse source that reports dragging, so they probably take more setup than the existing checks, which pass hand-made details to the validity and drop methods.

@@ -2,6 +2,8 @@
 // onto other pads or other places of the panel's list.
 //
 // A drag carries the revision it started at; any rebuild of the pads since makes it stale.
+// A drag that every target would refuse never starts, and one that turns stale on its way
+// loses its drop hints and stops scrolling at the next timer tick.
 // Drops never edit inside the framework's drop callback: they are posted to the message
 // loop and checked again when they run.
 
@@ -28,6 +30,26 @@
         // longer matches, and the drag is refused.
         return (description.wholeGroup ? "kit-articulation-group-" : "kit-articulation-row-") + juce::String (description.articulation);
     }
+
+    /** True for a valid description of a whole group's drag; false for a single row, and for
+        anything that is no articulation drag. */
+    bool isWholeGroupDrag (const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        const auto description = kitediting::readKitDragDescription (details);
+        return description.has_value() && description->wholeGroup;
+    }
+
+    /** Takes the drag's drop hints off the pads and the articulation panel. Every pad is told that
+        the drag has left it, whether or not it shows a hint. */
+    template <typename Pads>
+    void clearDropHints (const Pads& pads, ArticulationPanel& panel, const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        for (const auto& pad : pads)
+            pad->itemDragExit (details);
+
+        if (panel.hasDropIndicator())
+            panel.clearDropIndicator();
+    }
 } // namespace
 
 //==============================================================================
@@ -46,14 +68,22 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (isDragAndDropActive() || ! selectedInstrument.has_value() || articulation < 0 || ! isInsideArticulationPanel (source)
-        || ! event.source.isDragging())
+    if (isDragAndDropActive() || ! selectedInstrument.has_value() || ! event.source.isDragging())
         return;
 
     // The description records the selected instrument, the articulation, the current revision and
     // the group flag. The revision is what lets every later check reject the drag once the pads
     // have been rebuilt.
     const auto description = kitediting::describeKitDrag ({ *selectedInstrument, articulation, revision, wholeGroup });
+
+    // These are the details a drop target would be asked about. A drag that fails the targets' own
+    // check already, such as one of an articulation past the instrument's last or of a group
+    // grabbed at a later member, could be dropped nowhere and does not start.
+    const juce::DragAndDropTarget::SourceDetails details (description, &source, event.getEventRelativeTo (&source).getPosition());
+
+    if (! isValidArticulationDrag (details))
+        return;
+
     // The mouse source is kept so that scrollForDrag can read the pointer's screen position and
     // send a fake move after scrolling.
     dragMouseSource = event.source;
@@ -167,33 +197,32 @@
 
 void KitComponent::dropArticulationInGroup (const juce::DragAndDropTarget::SourceDetails& details, int target)
 {
-    if (! isValidArticulationDrag (details))
-        return;
-
-    postDrop (details, [target] (KitComponent& view, std::uint64_t instrument, int articulation, std::uint64_t expected, bool wholeGroup)
-              {
-                  // Whole groups cannot be dropped into another group, so such a drop does
-                  // nothing.
-                  if (! wholeGroup)
-                      view.shareArticulationMapping (instrument, articulation, target, expected); });
+    // Whole groups cannot be dropped into another group, so such a drop is refused before anything
+    // is posted.
+    if (! isValidArticulationDrag (details) || isWholeGroupDrag (details))
+        return;
+
+    // Only single rows get this far, so the group flag is not looked at again.
+    postDrop (details, [target] (KitComponent& view, std::uint64_t instrument, int articulation, std::uint64_t expected, bool)
+              { view.shareArticulationMapping (instrument, articulation, target, expected); });
 }
 
 void KitComponent::dropArticulationOutOfGroup (const juce::DragAndDropTarget::SourceDetails& details, int position)
 {
-    // A negative position is refused before anything is posted.
-    if (position < 0 || ! isValidArticulationDrag (details))
-        return;
-
-    postDrop (details, [position] (KitComponent& view, std::uint64_t instrument, int articulation, std::uint64_t expected, bool wholeGroup)
-              {
-                  if (! wholeGroup)
-                      view.ungroupArticulation (instrument, articulation, expected, position); });
+    // A negative position is refused before anything is posted, and so is a whole group, which has
+    // no group to leave.
+    if (position < 0 || ! isValidArticulationDrag (details) || isWholeGroupDrag (details))
+        return;
+
+    postDrop (details, [position] (KitComponent& view, std::uint64_t instrument, int articulation, std::uint64_t expected, bool)
+              { view.ungroupArticulation (instrument, articulation, expected, position); });
 }
 
 //==============================================================================
 void KitComponent::dragOperationStarted (const juce::DragAndDropTarget::SourceDetails& details)
 {
-    // The details are kept so that each timer tick can read the drag's description again.
+    // The details are kept so that each timer tick can check again whether the drag is still
+    // valid, and can clear its hints when it is not.
     currentDragDetails = details;
     startTimer (dragTimerInterval);
 }
@@ -206,11 +235,7 @@
     dragMouseSource.reset();
 
     // A drag released outside every target leaves no hint behind.
-    for (const auto& pad : pads)
-        pad->itemDragExit (details);
-
-    if (articulationPanel.hasDropIndicator())
-        articulationPanel.clearDropIndicator();
+    clearDropHints (pads, articulationPanel, details);
 }
 
 void KitComponent::timerCallback()
@@ -230,10 +255,15 @@
         return;
     }
 
-    const auto description = kitediting::readKitDragDescription (*currentDragDetails);
-    // A stale or foreign drag keeps the timer running but scrolls nothing.
-    if (! description || description->revision != revision)
-        return;
+    // A drag that an edit or another selection has made stale can be dropped nowhere any more, and
+    // a foreign one never could. Its hints go now instead of waiting for the pointer to move, and
+    // the timer stops, so nothing scrolls for it either. The next drag starts the timer again.
+    if (! isValidArticulationDrag (*currentDragDetails))
+    {
+        stopTimer();
+        clearDropHints (pads, articulationPanel, *currentDragDetails);
+        return;
+    }
 
     const auto screenPosition = dragMouseSource->getScreenPosition().roundToInt();
     const auto panelScrolled = articulationPanel.autoScrollForDrag (*currentDragDetails, screenPosition);
